The UTF-8 helpers treat tool output one code point at a time, even where nothing calls for it. Cleaning up a well-formed text copies it in tiny pieces, validating or converting plain ASCII builds a decoded value for every byte, and trimming reads the whole text although only its two ends matter. Most tool output is probably long, well-formed and largely ASCII, so this is wasted work. Make lossy decoding, validation, trimming and UTF-16LE conversion do work in proportion to what they need. Results must stay identical, including for ill-formed input and for text that is all white space.

The four functions concerned share one pattern: call decode_at at index i, look at the Decoded value, then add its size to i. That is easy to get right, and the opening comment explains why it ends. The cost is that the loop learns nothing between steps, so a long stretch of plain ASCII is handled as many separate one-byte decisions.

In utf8_lossy the cost is most visible in the output. Each valid code point becomes its own out.append of a substr of one to four bytes. A well-formed input, for which the result is simply a copy, is therefore assembled from as many appends as it has code points. The space is reserved up front, so reallocation is not the problem there. The problem is the repeated bookkeeping for bytes that could be copied together.

trim_unicode has a different weakness. It keeps begin and end while it decodes from the first byte to the last, and end moves each time a non-space piece appears. The answer depends only on the white space at the front and at the back, yet everything in between is decoded as well. For a large text with one trailing newline, nearly all of that work has no influence on the result.

For the forward walks I want two small building blocks. skip_ascii returns the first index at or after i whose byte is not below 0x80, or the size of the view. find_ill_formed builds on it: it skips ASCII, decodes whatever non-ASCII sequence comes next, and stops at the first piece that is not valid. With that, is_valid_utf8 becomes a single comparison of the returned index with bytes.size(). An empty view gives index 0 and size 0, so it still counts as valid.

utf8_lossy then alternates between two steps: append everything up to the next bad piece, and append one replacement. It needs decode_at once more at the bad position to learn how many bytes to skip. That decodes a bad piece twice, but returning both the index and the size from find_ill_formed would complicate it for its other caller, and bad pieces should be rare in real output. The number of replacements is unchanged, because the pieces still come from decode_at.

Take the six bytes 61 62 E2 82 63 64, in which a three-byte sequence is cut short. Today the loop appends "a", then "b", then encodes U+FFFD for the two-byte bad piece, then appends "c" and "d". With the new loop, find_ill_formed returns 2, "ab" goes out in one append, the replacement follows, i becomes 4, and the second search returns 6, so "cd" goes out in one append. Both give 61 62 EF BF BD 63 64.

The only code point that append_utf8 is asked to encode is kReplacement. A general encoder with four branches is more than that needs, and the encoded form is always the bytes EF BF BD. I therefore keep those bytes as a constant, kReplacementUtf8, next to kReplacement. append_utf8 then has no remaining purpose. Since it is local to this file, leaving it behind would probably also raise an unused-function warning.

Trimming from the back needs a way to find the last piece without having walked there. UTF-8 makes this possible, because only bytes from 80 to BF can continue a sequence, so any other byte starts a new piece. decode_last steps back over continuation bytes, looking at no more than the last four bytes, since no sequence is longer than that. It then lets decode_at judge what it finds. I prefer this to matching the encoded white space characters backwards by hand, which would duplicate the set that is_white_space already owns.

Ill-formed tails need care. The header asks callers of trim_unicode for valid UTF-8, but today's loop gives a defined answer for bad bytes, treating them as visible, and I want to keep it. The awkward case is a complete sequence followed by a stray continuation byte. Then the piece decoded at start ends before the end of the view, and the true last piece is that stray byte alone. decode_last detects this by checking that start plus d.size equals s.size(), and otherwise reports an invalid piece of size 1.

The bytes C2 A0 A0 show why the check matters. Today the no-break space at index 0 is skipped, the stray A0 sets begin to 2 and end to 3, and the result is that single byte. In the new version decode_last steps back to index 0 and decodes the no-break space with size 2. Since 2 is not 3, it reports a bad piece, so nothing is taken off the back. The front loop then removes C2 A0, and the same single byte remains.

The order of the two trimming loops is deliberate. For text that is all white space, the present code returns text.substr(0, 0), an empty view that points at the start of the buffer. If the front were trimmed first, the empty view would point at the end instead. The contents would be equal, but a caller that computes an offset from data() would notice. Trimming the back first consumes everything from the end, leaves the empty view at the start, and needs no special case.

For an ordinary line such as a tab, "ok: 3 files", a carriage return and a newline, the input has 14 bytes. The present loop calls decode_at 14 times and arrives at begin 1 and end 12. The new version examines the newline, the carriage return and the "s" at the back, then the tab and the "o" at the front, which makes five decodes for the same 11-byte view. The gap widens with the length of the text between the ends, although a text made up entirely of white space still has to be read in full.

In utf16le_bytes an ASCII byte becomes the same byte followed by zero. append_ascii_utf16le can thus grow the string once for a whole run, which fills the new space with zeros, and then write every second byte. Anything else still goes through decode_at and the existing branch for surrogate pairs. For 41 C3 A9, the "A" forms a run of one byte and the next sequence is decoded as before, which gives 41 00 E9 00 either way. The reservation of two output bytes per input byte remains sufficient, so growing the string for a run does not reallocate.

The opening comment says that the public functions walk their input by adding the decoded size to an index, which no longer describes all of them, so it has to be reworded. Tests should pin equality with today's results: bad pieces at the start, middle and end for utf8_lossy and is_valid_utf8, mixed ASCII and non-ASCII text for utf16le_bytes, and stray continuation bytes after white space for trim_unicode. One more check should confirm that the empty view from all-white text keeps its data() at the start of the input.

@@ -1,8 +1,10 @@
 /*
  * Everything here rests on decode_at, which reads one code point or one ill-formed piece of a
- * UTF-8 view and reports how many bytes it used. The public functions walk their input by adding
- * that size to an index, which stays in bounds and always moves because the size is at least 1.
- * They differ in what they do with a bad piece: replace it, reject the text, or treat it as an
+ * UTF-8 view and reports how many bytes it used. That size is at least 1 and never reaches past
+ * the end, so stepping by it always moves and stays in bounds. Tool output is mostly well-formed
+ * ASCII, so utf8_lossy, is_valid_utf8 and utf16le_bytes pass over ASCII runs without decoding
+ * them, and trim_unicode decodes only at the two ends of the text.
+ * The functions differ in what they do with a bad piece: replace it, reject the text, or treat it as an
  * ordinary non-space character. trim_unicode and split_lines return views into the caller's
  * buffer, so that buffer must outlive the result.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // kReplacement, encoded
 
 struct Decoded {
   // A well-formed EF BF BD also decodes to this value, so callers must test valid, not cp, to
@@ -23,6 +26,12 @@
   std::size_t size;  // bytes consumed (the maximal ill-formed subpart when !valid)
   bool valid;
 };
+
+// The first index at or after `i` that holds a non-ASCII byte, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at `i` following the Unicode table of well-formed sequences.
 Decoded decode_at(std::string_view s, std::size_t i) {
@@ -64,22 +73,30 @@
   return {cp, k, true};
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The first index at or after `i` where an ill-formed piece starts, or s.size() if the rest is
+// well-formed. `i` must be the start of a piece.
+std::size_t find_ill_formed(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) break;
+    i += d.size;
   }
+  return i;
+}
+
+// Decodes the last piece of `s`, which must not be empty. Only bytes 80..BF can continue a
+// sequence, so any other byte starts a piece, and a walk from the front would stop there too.
+Decoded decode_last(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const Decoded d = decode_at(s, start);
+  // When that piece ends early, the bytes after it are stray continuation bytes, each a bad piece
+  // of its own: C2 A0 A0 ends in a lone A0, not in a no-break space.
+  if (start + d.size != s.size()) return {kReplacement, 1, false};
+  return d;
 }
 
 // Unicode White_Space, the same set the rest of the back-end trims.
@@ -87,6 +104,16 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Appends a run of ASCII: each byte becomes one unit whose high byte is zero.
+void append_ascii_utf16le(std::string& out, std::string_view ascii) {
+  std::size_t at = out.size();
+  out.resize(at + ascii.size() * 2);  // zero-filled, so only the low bytes need writing
+  for (const char c : ascii) {
+    out[at] = c;
+    at += 2;
+  }
 }
 
 void append_utf16le_unit(std::string& out, std::uint16_t u) {
@@ -100,41 +127,32 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.size));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    i += d.size;
+    const std::size_t bad = find_ill_formed(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    out.append(kReplacementUtf8);
+    i = bad + decode_at(bytes, bad).size;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (!d.valid) return false;
-    i += d.size;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  // begin equal to text.size() means no visible character has been found yet; text that is all
-  // white space keeps it and gives an empty view.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    if (!is_white_space(d.cp)) {
-      if (begin == text.size()) begin = i;
-      end = i + d.size;
-    }
-    i += d.size;
+  // The back goes first, so that text that is all white space gives an empty view at its start.
+  while (!text.empty()) {
+    const Decoded d = decode_last(text);
+    if (!is_white_space(d.cp)) break;
+    text.remove_suffix(d.size);
   }
-  if (begin == text.size()) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const Decoded d = decode_at(text, 0);
+    if (!is_white_space(d.cp)) break;
+    text.remove_prefix(d.size);
+  }
+  return text;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -156,6 +174,10 @@
   // becomes a surrogate pair of four bytes.
   out.reserve(utf8.size() * 2);
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t ascii_end = skip_ascii(utf8, i);
+    append_ascii_utf16le(out, utf8.substr(i, ascii_end - i));
+    i = ascii_end;
+    if (i == utf8.size()) break;
     const Decoded d = decode_at(utf8, i);
     if (d.cp < 0x10000) {
       append_utf16le_unit(out, static_cast<std::uint16_t>(d.cp));
